When the same pattern text sits in two or more caller buffers, such as equal literals at different call sites, the regex cache remembers only the buffer that found the entry last. Alternating callers therefore miss the address map each time, hash the whole pattern and rewrite the map. A buffer that is rewritten to another pattern of equal length and then back can also stay unrecognised. Callers that repeat a pattern from their own buffers should be recognised by address side by side, with bounded memory. Compiled results, eviction order and compilation counts must stay the same.

The address map exists so that a caller who passes the same buffer again is recognised without its pattern text being hashed. Today each entry carries one callerText, and use calls forgetCaller before it inserts the key for a new text. An entry therefore has at most one address key at any moment, which belongs to whichever caller came last.

That works for one call site in a loop, and it fails for two call sites that share a pattern. Suppose buffers X and Y both hold "a+" with the same options, and calls alternate between them. X finds the entry and gets the key. Y misses the address map, hashes "a+" for m_index, reaches use, erases the key of X and inserts its own. The next call with X does the same in reverse. Every call pays for a failed address lookup, a text hash, an erase and an insert, which is more work than having no address map at all.

There is a second, quieter fault in the same condition. Suppose buffer X holds "ab", is rewritten in place to "cd", and is then rewritten back to "ab". The "cd" call makes the key of X lead to the "cd" entry, while the "ab" entry still has callerText equal to X. When "ab" returns, the address lookup finds the "cd" entry, the text comparison rejects it, and m_index supplies the right entry. Then use sees that callerText already equals pattern.constData() and skips the insert. The key keeps leading to "cd", so later "ab" calls from X keep falling through to the text map.

Neither fault gives a wrong pattern, because lookup compares the text before it trusts an address. The cost is only time, but it is time spent under the lock, and that lock is shared by every user of the process-wide cache. I want to fix both faults without touching what lookup returns or when it compiles.

The map itself already allows several keys to lead to one entry, since its values are plain list iterators. Only the erase in use prevents it. So I let keys accumulate: a text that arrives through m_index, or with a new entry, gets its key inserted beside the existing ones. In the alternating example X and Y each miss once, and from then on both are address hits. A list of texts inside each entry would also work, but it needs a new member and more bookkeeping for the same effect.

The address hit then needs its own short path. When the address lookup succeeds and the text matches, the key is already correct, so lookup moves the entry to the front, records callerText and returns the compiled pattern. It no longer goes through use. That leaves use with a simple rule: whoever arrives there has no key that leads to this entry, so it inserts unconditionally. QHash::insert replaces the value of an existing key, so in the "ab", "cd", "ab" example the third call makes the key of X lead to the "ab" entry again, and a fourth call with "ab" is an address hit.

Keys that accumulate need a bound. A caller that builds a fresh string for each call presents many different addresses, and nothing tells the cache when such a string dies. I allow four keys per entry of capacity, counted over the whole map, so one popular pattern may use more than four while others use fewer. When the map reaches that limit, use drops each key whose address differs from the callerText of its entry. Length and options are fixed for an entry, so at most one key per entry survives.

This gives callerText a clear purpose: it is the text that last found the entry, and therefore the key most worth keeping. It must be set before the pruning runs, so that older keys of the current entry go as well. With a capacity of 1 the limit is 4. Five buffers holding the same text leave four keys after the fourth call; the fifth call drops those four and inserts its own, so one key remains. The scan happens only once the map has filled up again, so its cost is spread over many inserts. Tracking the age of each key would prune more precisely, but I do not think it earns a second ordering structure.

Eviction is where this could go badly wrong. A list iterator left in the map after pop_back would dangle, and the next lookup through that address would dereference it. It is no longer enough for forgetCaller to look up the single key built from callerText, so it now removes every key whose value is the given entry. Keys that another entry has taken over have a different value and are left alone, which preserves the guarantee that the old check gave. The scan covers the whole address map, but it runs only when an entry is evicted, right after a compilation, which is probably far more expensive.

Stale addresses stay harmless. A key may hold the address of a freed string, but the code only compares and hashes that pointer. If a new string lands at the same address with equal length and options, lookup compares the text of the live pattern argument with the entry, and a mismatch falls through to the text map as it does today.

The tests can observe compilations() but not which map answered, so they should pin the behaviour around the keys. With capacity 1, finding "a" from two separate buffers, then "b", then "a" from the first buffer again must give 3 compilations, and a run under an address sanitizer would catch a key that survived eviction. Looking up one pattern from more than four separate buffers at capacity 1 must give 1 compilation, and this also exercises the pruning. Rewriting one buffer from "ab" to "cd" and back, at capacity 2, must give the right pattern each time and 2 compilations.

The opening comment also has to change, because it says that every hit goes through use and that each entry has one remembered caller text. The signatures of lookup, use and forgetCaller stay as they are, so withRegex and its callers need no change. Any comment beside the member declarations that speaks only of the last caller text is probably now narrower than the behaviour, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps compiled patterns in a list ordered most recently used first, with two hash maps holding
  * iterators into it: one keyed by pattern text and options, one keyed by the address, length and
- * options of the caller text that last found each entry. lookup tries the address map first, then
- * the text map, and only then compiles, evicting the tail when the list is full. Every hit goes
- * through use, which moves the entry to the front and re-points its address key. All of this runs
+ * options of caller texts that have found an entry. Several address keys may lead to one entry, so
+ * callers that each hold their own copy of a pattern do not displace one another. lookup tries the
+ * address map first, then the text map, and only then compiles, evicting the tail when the list is
+ * full. Every hit moves the entry to the front; a hit by text and a new entry go through use, which
+ * also adds the address key. The address map is bounded: when it is full, each entry keeps at most
+ * the key of the text that last found it. All of this runs
  * under m_mutex, which withRegex takes before calling lookup; clear, detach and compilations take
  * it themselves.
  */
@@ -12,6 +15,14 @@
 #include <functional>
 
 namespace rx {
+
+namespace {
+
+// How many address keys the cache holds for each entry of its capacity. The limit applies to the
+// map as a whole, so a pattern used from many places may take more than its share.
+constexpr qsizetype AddressesPerEntry = 4;
+
+} // namespace
 
 RegexCache::RegexCache(qsizetype capacity) : m_capacity(capacity)
 {
@@ -41,8 +52,14 @@
         // Text shared with the entry cannot have changed; lent text is compared, since
         // its owner may have rewritten it in place.
         const QString &text = known.value()->regex->pattern();
-        if (text.isSharedWith(pattern) || QStringView(text) == QStringView(pattern))
-            return use(known.value(), pattern);
+        if (text.isSharedWith(pattern) || QStringView(text) == QStringView(pattern)) {
+            // The address key already leads here, so the map stays as it is; only the order and
+            // the text to keep when the map is pruned are brought up to date.
+            const Entries::iterator entry = known.value();
+            m_entries.splice(m_entries.begin(), m_entries, entry);
+            entry->callerText = pattern.constData();
+            return entry->regex.get();
+        }
     }
     const auto indexed = m_index.constFind(Key(pattern, options.toInt()));
     if (indexed != m_index.cend())
@@ -51,8 +68,8 @@
     std::unique_ptr<CachedRegex> compiled = CachedRegex::compile(pattern, options, error);
     if (!compiled)
         return nullptr;
-    // At capacity the tail, the least recently used, goes; its address key and index key are
-    // dropped before the list node, since both hold iterators that would dangle after pop_back.
+    // At capacity the tail, the least recently used, goes; all its address keys and its index key
+    // are dropped before the list node, since they hold iterators that would dangle after pop_back.
     if (static_cast<qsizetype>(m_entries.size()) >= m_capacity) {
         const Entries::iterator oldest = std::prev(m_entries.end());
         forgetCaller(oldest);
@@ -68,25 +85,31 @@
 CachedRegex *RegexCache::use(Entries::iterator entry, const QString &pattern)
 {
     m_entries.splice(m_entries.begin(), m_entries, entry);
-    // The address map changes only when a different caller text found the entry; a caller passing
-    // the same buffer again costs no rehashing.
-    if (entry->callerText != pattern.constData()) {
-        forgetCaller(entry);
-        entry->callerText = pattern.constData();
-        m_addresses.insert(addressOf(entry->callerText, pattern.size(), entry->regex->options()),
-                           entry);
+    // Set before pruning, so that the older keys of this entry are pruned as well.
+    entry->callerText = pattern.constData();
+    // Nothing tells the cache when a caller's text is gone, so keys of dead texts pile up. At the
+    // limit only the key of the text that last found each entry is kept, at most one per entry.
+    if (m_addresses.size() >= m_capacity * AddressesPerEntry) {
+        m_addresses.removeIf([](QHash<Address, Entries::iterator>::iterator known) {
+            return known.key().first != known.value()->callerText;
+        });
     }
+    // No key led from this text to this entry, or lookup would have returned it by address. When
+    // the same buffer was last used for another pattern of equal length and options, its key is
+    // taken over from that pattern's entry.
+    m_addresses.insert(addressOf(entry->callerText, pattern.size(), entry->regex->options()),
+                       entry);
     return entry->regex.get();
 }
 
 void RegexCache::forgetCaller(Entries::iterator entry)
 {
-    const auto known = m_addresses.constFind(
-        addressOf(entry->callerText, entry->regex->pattern().size(), entry->regex->options()));
-    // A later entry may have taken this address key, when the same buffer was reused for another
-    // pattern of equal length and options; only a key still pointing at this entry is erased.
-    if (known != m_addresses.cend() && known.value() == entry)
-        m_addresses.erase(known);
+    // Any number of caller texts may lead to the entry, and only the last one is recorded in it, so
+    // the whole map is searched. This happens only on eviction, next to a compilation. Keys that
+    // another entry has taken over since no longer point at this one and stay.
+    m_addresses.removeIf([entry](QHash<Address, Entries::iterator>::iterator known) {
+        return known.value() == entry;
+    });
 }
 
 void RegexCache::clear()
